The tests for the close and exit backups mostly follow runs that succeed or that are refused before they start. They do not check what a failed run leaves for the next close, whether one tree's failure at exit costs another tree its backup, whether a deleted backup file is replaced, or what a tick does without an app-data folder or with that lock poisoned. These are the cases where a user could lose a backup without noticing. Please cover them, and include exit runs in the race test. Existing checks must stay.

The failure test, `AFailedCloseBackupIsRecordedAndSwallowed`, stops right after one failed run on a tree that has never been backed up. It checks that the record is not ok, that its text starts with "Automatic backup failed: ", that `last_success` is empty and that no file is left beside the tree. That describes the failure itself, but not what the failure does to the next close, and the next close is what decides whether the user ends up with a backup.

The gap has a concrete cost. Suppose the recording code overwrote `last_success`, or stored the tree's signature after a failure as well. The signature is what the policy compares to decide that a tree is unchanged. An edit whose backup hit a full disk would then look already saved, and the following close would skip it. The present test would probably still pass, because there is no earlier success to lose and no later close to go wrong.

So I extend that test into a sequence. The first run fails, and the next close of the same unchanged tree must succeed and leave one file. Then comes one edit and a close that fails again. At that point `last` is not ok, while `last_success` and `change_id` still equal the values saved by the success, and there is still one file. One more close without a fault must bring the count to two and move `change_id` on. `update_backup_status` is declared to store the success and the signature only for a successful record, so these expectations follow from its contract.

The sequence needs the tree lock to be free between its steps. Today the test holds a `WindowScope` and the result of `lock_open_tree` until it ends. `edit` takes the same lock, so calling it there would block on the thread that already owns the lock. I therefore put the direct call of `auto_backup_on_close` in its own block, which keeps that entry point covered, and use `close_backup_for_window` for the later steps.

The fault is currently a local lambda that fails every `AddTree` step. For the exit path I need one run to fail and the next to go through, so the fault has to know which run it is in. I turn it into a fixture helper that counts runs at `CreateArchive`, as `counting` does, and returns `no_space_on_device` only while the count is within the given number of failing runs. With the argument 1, the first run fails at `AddTree` and the second run gets an empty error code.

At exit, the present test opens two distinct trees, lets both succeed and expects two runs. It cannot tell whether the loop over the trees carries on after a failure. With the new helper, both trees must still be attempted, exactly one must be recorded as failed, and the other must have its file. I do not fix which of the two fails. The labels probably run in byte order, but the guarantee that matters is that one failure does not cost the other tree its backup, and the checks compare each tree's file count with its own record.

The exit path should also follow the same due rule as a close. After the two successful runs I edit the first tree through `tree-1`, the window that shares it with `main`, and run the exit backup again. Only one run may start, which gives two files beside Smith and still one beside Jones. This also shows that an edit made through a sharing window counts for the tree's single backup.

Poisoned slots are covered for a close but not for exit. `window_per_open_tree` is documented to skip poisoned slots, and `auto_backup_on_close` does nothing when the path lock is poisoned. So with one healthy tree, one with a poisoned document lock and one with a poisoned path lock, I expect one run, and no status or file for the other two. Turning `backup.onClose` off and editing the healthy tree must then add no run, so the counter stays at 1.

In the first test, the second close checks that an unchanged tree is not backed up again, and its comment gives the condition that the backup file exists. Nothing there tests the other side of that condition. I remove the one file and close again: one file must be back, and `change_id` must equal the earlier one, because the tree itself has not changed. The count is 1 again before the preference cases start, so their expected counts of 1, 1 and 2 still hold.

Two documented outcomes of `run_backup_tick` also need a test. Without a `data_folder`, or with the app-data lock already poisoned, it gives no record at all, even when the reason is forced. I check that for a forced tick, a close and an exit run together, once per condition, and expect the run counter to stay at 0 and no file to appear beside the tree.

The other outcome is a lock that becomes poisoned while the backup is being written. The tick then returns its record but does not store it. The fault callback is a natural place to trigger this: at `AddTree` it takes the app-data lock and poisons it. That also exercises the rule that the app-data lock is not held during a backup, since taking it there would otherwise hang. The record must be ok, one file must exist, and `tree_backups` must still equal an empty `BackupStatusMap`.

Both of those tests and the race test need the same steps: enter a window's scope, lock its tree, copy its path and run a forced tick. The race test spells these out inside its thread today. I move them into a fixture helper, which takes the tree before the path as the documented lock order requires. If either lookup fails, the helper reports a test failure and gives no record, so the assertions it replaces in the thread lose nothing.

The race test covers a tick, a close, a manual record and status reads, but not the exit backup, which walks the registry and then takes the same three locks. I add a fifth thread that performs it for the same number of rounds. The final limit of three files should still hold, because it rests on each run pruning to the two kept, plus the one just written, and not on how many threads take turns. The comment about four threads has to change with it.

I considered testing the progress callbacks as well, since the close and tick functions accept them, but they say nothing about whether a backup is lost. I also avoid checking the full error text, because only its prefix is stable enough to pin. The rest relies on declared behaviour and on checks that the fixture already makes, so no header or production code has to change.

@@ -1,6 +1,7 @@
 // The backups that run around a window's tree: on close (due or not), at
-// exit for every open tree, the record of a manual backup, and the lock
-// order shared by a tick, a close and a manual record running at once.
+// exit for every open tree, by a forced tick, and what a failed, skipped or
+// unrecorded run leaves; the record of a manual backup; and the lock order
+// shared by a tick, a close, an exit run and a manual record at once.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,25 @@
     if (!fs::is_directory(tree_path.parent_path() / "backups", error)) return {};
     return testing::folder_names(tree_path.parent_path() / "backups");
   }
+  // One forced tick for the window's tree, run under its lock.
+  std::optional<app_data::BackupRecord> tick_now(std::string_view label, const BackupFaults& faults = {}) {
+    WindowScope scope(label);
+    auto tree = lock_open_tree(state);
+    auto path = copy_window_tree_path(state);
+    if (!tree || !path) {
+      ADD_FAILURE() << "no open tree in " << label;
+      return std::nullopt;
+    }
+    return run_backup_tick(state, tree->document(), *path, false, "now", faults);
+  }
+  // Counts the runs too, and fills the disk in the first `failing` of them.
+  static BackupFaults full_disk(int& runs, int failing) {
+    return [&runs, failing](BackupStep step) {
+      if (step == BackupStep::CreateArchive) ++runs;
+      const bool fails = step == BackupStep::AddTree && runs <= failing;
+      return fails ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+    };
+  }
   // Counts the backup runs that start writing an archive.
   BackupFaults counting(int& runs) {
     return [&runs](BackupStep step) {
@@ -83,6 +103,15 @@
   close_backup_for_window("main", state);
   EXPECT_EQ(backups_beside(smith).size(), 1u);
   EXPECT_EQ(status_of(smith), first);
+
+  // Still unchanged, but the backup file is gone: backed up again.
+  fs::remove(smith.parent_path() / "backups" / backups_beside(smith).front());
+  close_backup_for_window("main", state);
+  EXPECT_EQ(backups_beside(smith).size(), 1u);
+  const auto again = status_of(smith);
+  ASSERT_TRUE(again.last_success);
+  EXPECT_EQ(again.last_success, again.last);
+  EXPECT_EQ(again.change_id, first.change_id);
 
   struct Case {
     const char* prefs;
@@ -124,23 +153,48 @@
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(status_of(smith), app_data::TreeBackupStatus{});
   EXPECT_EQ(status_of(jones), app_data::TreeBackupStatus{});
+  for (const auto& path : {smith, jones}) EXPECT_TRUE(backups_beside(path).empty()) << path;
 }
 
 TEST_F(WindowBackups, AFailedCloseBackupIsRecordedAndSwallowed) {
   const fs::path smith = open("main", "Smith");
-  auto full_disk = [](BackupStep step) {
-    return step == BackupStep::AddTree ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
-  };
-  WindowScope scope("main");
-  auto tree = lock_open_tree(state);
-  ASSERT_TRUE(tree);
-  auto_backup_on_close(state, tree->document(), full_disk);
+  int runs = 0;
+  {
+    WindowScope scope("main");
+    auto tree = lock_open_tree(state);
+    ASSERT_TRUE(tree);
+    auto_backup_on_close(state, tree->document(), full_disk(runs, 1));
+  }
+  EXPECT_EQ(runs, 1);
   const auto status = status_of(smith);
   ASSERT_TRUE(status.last);
   EXPECT_FALSE(status.last->ok);
   EXPECT_TRUE(status.last->error && status.last->error->starts_with("Automatic backup failed: "));
   EXPECT_FALSE(status.last_success);
   EXPECT_TRUE(backups_beside(smith).empty());
+
+  // No run has succeeded yet: the next close tries again without an edit.
+  close_backup_for_window("main", state);
+  const auto saved = status_of(smith);
+  ASSERT_TRUE(saved.last_success);
+  EXPECT_EQ(saved.last, saved.last_success);
+  EXPECT_EQ(backups_beside(smith).size(), 1u);
+
+  // A failure after a success keeps that success, its signature and file.
+  edit("main");
+  runs = 0;
+  close_backup_for_window("main", state, full_disk(runs, 1));
+  const auto kept = status_of(smith);
+  ASSERT_TRUE(kept.last);
+  EXPECT_FALSE(kept.last->ok);
+  EXPECT_EQ(kept.last_success, saved.last_success);
+  EXPECT_EQ(kept.change_id, saved.change_id);
+  EXPECT_EQ(backups_beside(smith).size(), 1u);
+
+  // So the edit still counts as not backed up at the close after it.
+  close_backup_for_window("main", state);
+  EXPECT_EQ(backups_beside(smith).size(), 2u);
+  EXPECT_NE(status_of(smith).change_id, saved.change_id);
 }
 
 TEST_F(WindowBackups, AtExitEachOpenTreeIsBackedUpOnce) {
@@ -161,6 +215,54 @@
   // Both trees stay open and no scope is left behind.
   EXPECT_EQ(state.windows.window_per_open_tree(), (std::vector<std::string>{"main", "tree-2"}));
   EXPECT_EQ(window_scope_label(), std::nullopt);
+
+  // In a second exit run only the tree edited since is due.
+  edit("tree-1");
+  runs = 0;
+  auto_backup_open_trees_at_exit(state, counting(runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(backups_beside(smith).size(), 2u);
+  EXPECT_EQ(backups_beside(jones).size(), 1u);
+}
+
+TEST_F(WindowBackups, AtExitAFailedBackupLeavesTheOtherTreeItsOwn) {
+  const fs::path smith = open("main", "Smith");
+  const fs::path jones = open("tree-2", "Jones");
+
+  int runs = 0;
+  auto_backup_open_trees_at_exit(state, full_disk(runs, 1));
+  EXPECT_EQ(runs, 2);
+  int failed = 0;
+  for (const auto& path : {smith, jones}) {
+    const auto status = status_of(path);
+    ASSERT_TRUE(status.last) << path;
+    EXPECT_EQ(status.last_success.has_value(), status.last->ok) << path;
+    EXPECT_EQ(backups_beside(path).size(), status.last->ok ? 1u : 0u) << path;
+    if (!status.last->ok) ++failed;
+  }
+  EXPECT_EQ(failed, 1);
+}
+
+TEST_F(WindowBackups, AtExitPoisonedSlotsAreSkippedAndThePreferencesHold) {
+  const fs::path smith = open("main", "Smith");
+  const fs::path jones = open("tree-2", "Jones");
+  app::testing::poison(state.windows.tree_slot_for_label("tree-2")->document);
+  const fs::path brown = open("tree-3", "Brown");
+  app::testing::poison(state.windows.tree_slot_for_label("tree-3")->path);
+
+  int runs = 0;
+  auto_backup_open_trees_at_exit(state, counting(runs));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(backups_beside(smith).size(), 1u);
+  for (const auto& path : {jones, brown}) {
+    EXPECT_EQ(status_of(path), app_data::TreeBackupStatus{}) << path;
+    EXPECT_TRUE(backups_beside(path).empty()) << path;
+  }
+
+  set_prefs(R"({"backup.onClose":false})");
+  edit("main");
+  auto_backup_open_trees_at_exit(state, counting(runs));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(WindowBackups, AManualBackupIsRecordedForTheCallingWindowsTree) {
@@ -228,9 +330,41 @@
   EXPECT_EQ(held->tree_backups, before);
 }
 
-// A tick, a manual record and a close of one shared tree, and status reads,
-// all at once from four threads. Each takes the tree, then the path, then
-// the app-data record, so they finish; a wrong order would hang here.
+TEST_F(WindowBackups, NothingRunsWithoutAnAppDataFolderOrWithItsLockPoisoned) {
+  const fs::path smith = open("main", "Smith");
+  int runs = 0;
+  auto try_all = [&] {
+    EXPECT_FALSE(tick_now("main", counting(runs)));
+    close_backup_for_window("main", state, counting(runs));
+    auto_backup_open_trees_at_exit(state, counting(runs));
+  };
+  app::testing::with_app_data(state, [&](app_data::AppDataState& data) { data.data_folder.reset(); });
+  try_all();
+  app::testing::with_app_data(state, [&](app_data::AppDataState& data) { data.data_folder = dir / "appdata"; });
+  app::testing::poison(state.app_data);
+  try_all();
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(backups_beside(smith).empty());
+}
+
+TEST_F(WindowBackups, ARunWhoseLockIsPoisonedMeanwhileGivesItsRecordUnrecorded) {
+  const fs::path smith = open("main", "Smith");
+  // The app-data lock is free while the backup is written, or this would hang.
+  const auto record = tick_now("main", [&](BackupStep step) {
+    if (step == BackupStep::AddTree) app::testing::poison(state.app_data);
+    return std::error_code();
+  });
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->ok) << record->error.value_or("");
+  EXPECT_EQ(backups_beside(smith).size(), 1u);
+  auto held = state.app_data.lock();
+  EXPECT_EQ(held->tree_backups, app_data::BackupStatusMap{});
+}
+
+// A tick, a manual record, a close and an exit run of one shared tree, and
+// status reads, all at once from five threads. Each takes the tree, then
+// the path, then the app-data record, so they finish; a wrong order would
+// hang here.
 TEST_F(WindowBackups, TickCloseAndManualRecordRaceWithoutDeadlock) {
   const fs::path smith = open("main", "Smith");
   state.windows.share_window_tree("main", "tree-1");
@@ -238,13 +372,8 @@
   constexpr int rounds = 3;
 
   std::thread tick([&] {
-    WindowScope scope("main");
     for (int i = 0; i < rounds; ++i) {
-      auto tree = lock_open_tree(state);
-      ASSERT_TRUE(tree);
-      auto path = copy_window_tree_path(state);
-      ASSERT_TRUE(path);
-      auto record = run_backup_tick(state, tree->document(), *path, false, "now");
+      const auto record = tick_now("main");
       EXPECT_TRUE(record && record->ok) << (record ? record->error.value_or("") : "no record");
     }
   });
@@ -258,6 +387,9 @@
     WindowScope scope("tree-1");
     for (int i = 0; i < rounds * 10; ++i)
       record_manual_backup(state, "/nowhere/m.qvlb", std::unexpected(std::string("not written")));
+  });
+  std::thread at_exit([&] {
+    for (int i = 0; i < rounds; ++i) auto_backup_open_trees_at_exit(state);
   });
   std::thread reader([&] {
     for (int i = 0; i < rounds * 10; ++i) {
@@ -266,7 +398,7 @@
       (void)state.windows.windows_sharing_tree("main");
     }
   });
-  for (auto* thread : {&tick, &close, &manual, &reader}) thread->join();
+  for (auto* thread : {&tick, &close, &manual, &at_exit, &reader}) thread->join();
 
   EXPECT_FALSE(state.app_data.is_poisoned());
   const auto status = status_of(smith);
